Glass look-ups run once per surface, so on a long lens their cost matters as much as their answers. The gradient glass and medium name tests compare only answers, and would still pass if a look-up searched the whole glass list or converted the same name again. The broad catalog look-up test asks its questions only while the catalog files are still in place. Please make these tests guard the cost of repeated look-ups, and check which gradient glass is returned when a name is listed twice. Existing checks stay, and program behaviour does not change.

The weakness I see is in what these tests can notice. A gradient glass look-up, a medium name and a catalog question are each asked again and again while a long lens is written. A slow implementation gives the same answers as a fast one, so a comparison of answers alone lets the cost slip back unseen.

The gradient test shows this clearly. It builds a lens with a glass PLAIN and a glass GRIN, and for each case it constructs a fresh GradientGlassIndex and checks whether Find gives something other than nullptr. With two glasses in the list, a search of the whole list is as good as a hash table. The check also accepts any non-null pointer, so it does not say which glass came back.

I first sharpen that test. I add a second glass named GRIN after the first and keep one index for the whole loop, next to the fresh index of the present check. The header promises the first glass of each name in list order, so "GRIN" must return the glass at position 1 of m_privateGlasses. Under the present lines the input "GRIN" only yields true for "not nullptr". Under the new lines the glass at position 2 would fail, while "grin", "PLAIN" and "AIR" must still give nullptr from both indexes.

For the cost itself I need a list long enough that its length matters. The new test fills a lens with 30000 gradient glasses and then asks 60000 times, half for a listed name and half for "AIR", which is no private glass. A linear search would make about 450 million comparisons for the hits, since a hit lies halfway down the list on average, and 900 million for the misses. A hash table needs about one probe for each ask.

I ask through WriterState::GradientGlasses and not through an index of my own, because the writer state builds its index on first use and keeps it for the file. That way the test covers two slips at once: a Find that walks the list, and a state that rebuilds the index at every call. A rebuild would insert 30000 names 60000 times, which is far worse than the linear search.

A time limit in a test deserves some suspicion. I use ProcessCpuSeconds from the test support, which counts the user and system time of the process and therefore hardly grows on a busy machine. The limit is one second. The hashed look-ups probably need a small fraction of that, and the 1.35 billion comparisons of a linear search very likely need more. I prefer this to the ratio of two short measurements, since small times make a ratio jumpy.

The timed loop must not spend its time on assertions. It therefore counts wrong answers in an integer and checks the count once afterwards. The names and glasses are also made before the clock starts, so the limit applies to building the index and asking it, and not to allocating the lens.

Medium names need no clock. WriterState::MediumName returns a reference into an unordered_map, and references to its elements stay valid when the table grows. The test takes the reference for "'MY GLASS'", asks for 1000 other names from MODEL0 to MODEL999, and asks for "'MY GLASS'" again. The second answer must have the same address as the first, and m_mediumNames must hold 1001 entries. A function that converted the name into a new string at each call would fail. One that converted again and stored the result in the same slot would pass, and I accept that limit.

The catalog test asks one long-lived index in repeated passes, next to fresh indexes over the same folder, but the files are there the whole time. I add a last round after the folder has been emptied. For "N-BK7" followed by its maker suffix, a fresh index now gives 0, because there is no file to read, while the long-lived index must still give 1. A token that was not found before must still give 0. Under the present lines an index that went back to the disk for each question would give the same results as one that remembers.

To empty the folder I remove it with std::filesystem::remove_all and create it again at once. Deleting single files would mean listing them by hand and keeping that list in step with the test. Recreating the folder also leaves the temporary folder helper something to clean up, so I need not depend on how it treats a missing path.

Both gradient tests need private glasses with a chosen gradient kind, so I add a small PrivateGlass helper to the unnamed namespace and let the existing gradient test use it too. It keeps the single wavelength 587.56 and the index 1.5 of the lines it replaces. The kind 5 set there becomes kGradientAxialRadialE, which has the same value, and PLAIN gets kGradientNone, which equals the default of 0.

The opening comment of the file should say that some tests now guard cost, or a later reader may take the thirty thousand glasses for an accident and shrink the list. Nothing outside the tests changes, and the present checks remain next to the new ones. What is worth confirming when the tests run is the time the gradient loop takes in the slowest build configuration, since the limit of one second is the only figure here that depends on the machine.

@@ -4,7 +4,8 @@
  * NameMaterials tests build a small lens, run the naming step and the writer through one helper,
  * then compare the text and the names left on the surfaces. Since naming changes the lens in
  * place, repeated calls on one lens stand for later files of the same run. The catalog tests write
- * small files into a temporary folder and query an index over it.
+ * small files into a temporary folder and query an index over it. Some tests guard the cost of the
+ * look-ups a long lens repeats at every surface, since a slow look-up gives the same answers.
  */
 #include "materials/GlassNames.h"
 
@@ -70,6 +71,15 @@
 // itself and the first, at the shortest wavelength, is the largest unless vd is 0.
 const std::vector<double> kFCd = {486.13, 587.56, 656.27};
 
+// A private glass given at one wavelength; kGradientNone makes it an ordinary one.
+std::unique_ptr<PRVCatGlass> PrivateGlass(const std::string& name, int gradientKind)
+{
+    const double w[] = {587.56};
+    const double n[] = {1.5};
+    auto glass = std::make_unique<PRVCatGlass>(name, 1, w, n);
+    glass->m_gradientKind = gradientKind;
+    return glass;
+}
 
 }  // namespace
 
@@ -319,12 +329,13 @@
 
 TEST(GradientGlassIndex, ExactNameOfAGradientPrivateGlass)
 {
-    const double w[] = {587.56};
-    const double n[] = {1.5};
     Lens lens;
-    lens.m_privateGlasses.push_back(std::make_unique<PRVCatGlass>("PLAIN", 1, w, n));
-    lens.m_privateGlasses.push_back(std::make_unique<PRVCatGlass>("GRIN", 1, w, n));
-    lens.m_privateGlasses.back()->m_gradientKind = 5;
+    lens.m_privateGlasses.push_back(PrivateGlass("PLAIN", kGradientNone));
+    lens.m_privateGlasses.push_back(PrivateGlass("GRIN", kGradientAxialRadialE));
+    // The name is listed twice, and the first of the two is the one to be found.
+    lens.m_privateGlasses.push_back(PrivateGlass("GRIN", kGradientAxial));
+    const PRVCatGlass* const grin = lens.m_privateGlasses[1].get();
+    const GradientGlassIndex index(lens);
     CODEVSurf s;
     struct Case {
         const char* material;
@@ -335,7 +346,31 @@
     for (const Case& c : {Case{"GRIN", 1}, Case{"grin", 0}, Case{"PLAIN", 0}, Case{"AIR", 0}}) {
         s.m_material = c.material;
         EXPECT_EQ(GradientGlassIndex(lens).Find(s.m_material) != nullptr, c.expected != 0) << c.material;
-    }
+        EXPECT_EQ(index.Find(s.m_material), c.expected != 0 ? grin : nullptr) << c.material;
+    }
+}
+
+TEST(GradientGlassIndex, ManyGlassesAndManySurfacesStayCheap)
+{
+    constexpr int kGlasses = 30000;
+    Lens lens;
+    std::vector<std::string> names;
+    for (int i = 0; i < kGlasses; ++i) {
+        names.push_back("GRIN" + std::to_string(i));
+        lens.m_privateGlasses.push_back(PrivateGlass(names.back(), kGradientAxial));
+    }
+    // Asked through the writer's state, as once per surface. A search of the list would compare
+    // over a billion names here, and an index built again at each call would be slower still.
+    WriterState state;
+    int wrong = 0;
+    const double start = ProcessCpuSeconds();
+    for (int i = 0; i < kGlasses; ++i) {
+        if (state.GradientGlasses(lens).Find(names[i]) != lens.m_privateGlasses[i].get()) ++wrong;
+        if (state.GradientGlasses(lens).Find("AIR") != nullptr) ++wrong;
+    }
+    const double used = ProcessCpuSeconds() - start;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(used, 1.0);
 }
 
 TEST(HasCatalogSuffix, EveryMakerNamesACatalogGlass)
@@ -383,6 +418,21 @@
     for (const Case& c : cases) EXPECT_EQ(CatalogMediumName(c.name), c.medium) << c.name;
 }
 
+TEST(CatalogMediumName, KeptForTheWholeInrFile)
+{
+    // References into the writer's table stay valid while it grows, so the same address for the
+    // same medium means that the stored name is handed out again.
+    WriterState state;
+    const std::string& first = state.MediumName("'MY GLASS'");
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "MODEL" + std::to_string(i);
+        EXPECT_EQ(state.MediumName(name), name);
+    }
+    EXPECT_EQ(first, "MY GLASS");
+    EXPECT_EQ(&state.MediumName("'MY GLASS'"), &first);
+    EXPECT_EQ(state.m_mediumNames.size(), 1001u);
+}
+
 TEST(HasCatalogSuffix, AnyOfTheNineMakersInAnyCase)
 {
     // The maker must be a whole token after an underscore, but it may stand at any depth, be
@@ -450,6 +500,15 @@
             EXPECT_EQ(CatalogGlassIndex(dir.m_path + "/").Find(c.token), c.found) << c.token << " (trailing slash)";
             EXPECT_EQ(index.Find(c.token), c.found) << c.token << " (one index, pass " << pass << ")";
         }
+
+    // With the files gone a new index finds nothing, so the answers of the old one, hits and
+    // misses alike, come from what it has read already.
+    std::filesystem::remove_all(dir.m_path);
+    std::filesystem::create_directory(dir.m_path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CatalogGlassIndex(dir.m_path).Find(c.token), 0) << c.token << " (new index, no files)";
+        EXPECT_EQ(index.Find(c.token), c.found) << c.token << " (one index, no files)";
+    }
 }
 
 // The index reads each catalog file once: what it read stays, even when the
